In a right-to-left layout the ribbon is only half mirrored. Qt reverses the order of the panes and buttons, but the parts that the ribbon paints and places by hand stay where a left-to-right reader expects them. Small buttons keep the icon on the left and the arrow on the right, panes draw their border on the wrong side, and the tab strip hugs the left edge. Please make these parts follow the widget's layout direction, including when it changes while the window is open. Left-to-right windows must look and behave exactly as they do now.

The ribbon mixes two ways of positioning things. Whatever goes through a Qt box layout is reversed by Qt when the layout direction is right to left. Whatever the ribbon computes itself, in its paint functions or with setGeometry, uses x coordinates counted from the left edge and never asks for the direction. The result in an Arabic or Hebrew session is a row of panes in reversed order whose contents still face the other way.

The small button shows it most clearly. arrowRect returns a rectangle that starts at width() - kSmallArrowWidth, the icon is drawn at kSmallIconLeft, and the caption starts at kSmallTextLeft with Qt::AlignLeft. None of these depends on the direction. paintFrame then assumes the same geometry: the command part of a small split button ends at menuPart.left() - 1, and the dividing line runs along menuPart.left().

The pane and the tab strip have the same flaw. RibbonPane::paintEvent draws its border at width() - 1. In a reversed row that edge faces the start of the row, so the first pane has a line at its outer edge and the last one has none on the side where it ends. Ribbon::placeChildren puts the bar at x 4, so the strip sits at the left while the panes start at the right.

Since the hand-computed positions are already correct for one direction, I want to keep them as logical positions and convert them at the end. QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and its mirror image for right to left. A small helper, mirrored, supplies the widget's own direction and rect(), so the formulas stay readable and the left-to-right results stay as they are.

I considered flipping the painter with a negative horizontal scale. That would also flip the icon and the caption glyphs, and it would do nothing for the rectangle returned by arrowRect, which paintFrame compares with the pointer position. Painting and hit testing would then disagree. Mirroring the rectangles keeps both on the same geometry.

A small split button 79 pixels wide serves as an example, assuming an arrow of 14 pixels, an icon of 16 pixels starting at 3, and a caption starting at 23. Today arrowRect starts at x 65, the icon at 3 and the caption area spans 23 to 64, whichever direction the widget has. Under the new code a left-to-right button gives the same numbers. A right-to-left one has its arrow at 0 to 13, its caption area at 14 to 55 and its icon at 60 to 75, which leaves the same 3 pixels outside the icon.

In paintFrame the mirrored arrow needs its own branch, because the command part now lies to the right of the menu part. For the same button the command part starts at menuPart.right() + 1, which is 14, and the dividing line sits at 13.5, still on the menu part's own edge pixel. Without this branch setRight(menuPart.left() - 1) would give a right edge of -1, and the command part would be an empty rectangle that never highlights. I compute the dividing line together with the command part, so that both follow from one decision. Large buttons keep the present values, since their arrow row spans the full width.

Alignment needs care as well. QPainter can swap Qt::AlignLeft itself, but it goes by the painter's direction, which need not match a direction set on one widget. QStyle::visualAlignment resolves the alignment from the widget's direction and marks the result as absolute, so the painter does not swap it a second time. The caption therefore ends up next to the icon both when the whole application is right to left and when just the ribbon is.

Large buttons do not need the icon mirrored. Their icon is centred with (width() - extent) / 2, and mirroring that rectangle would only shift it by a pixel when the spare width is odd. I therefore mirror the icon position in the small case alone and leave the caption rectangle of the large case as it stands.

For a pane 100 pixels wide the caption rectangle today covers x 0 to 98 and the border is at 99. In a right-to-left pane the caption will cover 1 to 99 and the border will be at 0. The layout's margins have to follow, because the side with the border has one pixel more than kPaneSideMargin. Qt reverses the items of a box layout but not its contents margins, so the pane would otherwise leave its items one pixel too close to the border.

The margins are set in the pane's constructor, where the direction inherited from the parent is already known. That does not cover a later change of direction. The natural place would be a changeEvent override in RibbonPane, but that needs a declaration in the class, and I want to leave its interface alone. Ribbon::event already reacts to layout requests, so it can handle QEvent::LayoutDirectionChange too. Qt passes the new direction to the children before it sends the event to the parent, so each pane already reports its new direction when the ribbon sets the margins again. The search goes through all of pages_, which includes panes on hidden tabs.

The same event has to call placeChildren, because a change of direction alone does not resize the ribbon. With a ribbon 800 pixels wide and a bar 200 pixels wide, the bar is at x 4 today. It will stay there from left to right and move to x 596 from right to left, which leaves 4 pixels at the right edge. On a later resize the existing call from resizeEvent uses the same formula. If the ribbon is narrower than the bar, the mirrored x becomes negative and the strip is cut at its left end, the counterpart of being cut at the right end today.

The effect a caller can notice is that menuPartRect of a small split button lies at the left end in a right-to-left layout. That is intended, because the rectangle describes the arrow the user sees. Mouse presses probably go through the same rectangle, so a click on the mirrored arrow should open the menu; that is worth checking. The ribbon tests already compare menuPartRect with points on the arrow and in the middle of a button, and those checks should keep passing in a left-to-right window.

New tests should set Qt::RightToLeft on a ribbon and check that menuPartRect of a small split button starts at 0 and that the tab bar's right edge is 4 pixels from the ribbon's. They should then switch back to Qt::LeftToRight and expect the bar at x 4, which covers the change at run time. Grabbing a pane and comparing the colours of its first and last pixel columns would pin down the border side.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace tavolin {
 
@@ -59,6 +60,23 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// Turns a rectangle measured from the left edge of the widget into the place where it belongs in
+// the widget's layout direction: unchanged from left to right, and at the same distance from the
+// right edge from right to left.
+QRect mirrored(const QWidget* widget, const QRect& r) {
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), r);
+}
+
+// The margins around the items of a pane. The bottom margin reserves the caption strip, 17 + 3
+// pixels, below the items; the extra pixel at the trailing side leaves room for the border line
+// RibbonPane::paintEvent draws. Layouts mirror their items but not their margins.
+void setPaneMargins(QLayout* layout, Qt::LayoutDirection direction) {
+    const bool rtl = direction == Qt::RightToLeft;
+    const int left = rtl ? kPaneSideMargin + 1 : kPaneSideMargin;
+    const int right = rtl ? kPaneSideMargin : kPaneSideMargin + 1;
+    layout->setContentsMargins(left, kPaneTop, right, kCaptionHeight + kPaneBottom);
 }
 
 // The picture of a disabled button: grey and lighter, whatever the style does.
@@ -180,7 +198,8 @@
         return {};
     if (size_ == Size::Large)
         return QRect(0, kLargeArrowTop, width(), height() - kLargeArrowTop);
-    return QRect(width() - kSmallArrowWidth, 0, kSmallArrowWidth, height());
+    // At the right end of a small button, or at its left end in a right-to-left layout.
+    return mirrored(this, QRect(width() - kSmallArrowWidth, 0, kSmallArrowWidth, height()));
 }
 
 QRect RibbonButton::menuPartRect() const {
@@ -254,23 +273,29 @@
         // not held down.
         const bool menuActive = menuShown_ || (!isDown() && menuPart.contains(hoverPos_));
         QRect commandPart = rect();
-        // The command part is the rest of the button, above the arrow row for large buttons and
-        // left of the arrow for small ones.
-        if (size_ == Size::Large)
+        // Runs along the edge of the menu part that faces the command part.
+        QLineF divider;
+        // The command part is the rest of the button: above the arrow row for large buttons, and
+        // beside the arrow for small ones, on its right in a right-to-left layout.
+        if (size_ == Size::Large) {
+            const qreal y = menuPart.top() + 0.5;
             commandPart.setBottom(menuPart.top() - 1);
-        else
+            divider = QLineF(1, y, width() - 1, y);
+        } else if (isRightToLeft()) {
+            const qreal x = menuPart.right() + 0.5;
+            commandPart.setLeft(menuPart.right() + 1);
+            divider = QLineF(x, 1, x, height() - 1);
+        } else {
+            const qreal x = menuPart.left() + 0.5;
             commandPart.setRight(menuPart.left() - 1);
+            divider = QLineF(x, 1, x, height() - 1);
+        }
         // Clipping keeps the square part fill inside the rounded corners.
         p.setClipPath(shape);
         p.fillRect(menuActive ? menuPart : commandPart, withAlpha(hl, down ? 70 : 32));
         p.setClipping(false);
         p.setPen(withAlpha(hl, 110));
-        if (size_ == Size::Large)
-            p.drawLine(QPointF(1, menuPart.top() + 0.5),
-                       QPointF(width() - 1, menuPart.top() + 0.5));
-        else
-            p.drawLine(QPointF(menuPart.left() + 0.5, 1),
-                       QPointF(menuPart.left() + 0.5, height() - 1));
+        p.drawLine(divider);
     }
     p.setPen(withAlpha(hl, 120));
     p.setBrush(Qt::NoBrush);
@@ -299,8 +324,10 @@
 
     const bool large = size_ == Size::Large;
     const int extent = large ? kLargeIcon : kSmallIcon;
+    // A large button centres its icon; a small one has it at the side where reading starts.
+    const QRect smallIcon(kSmallIconLeft, (height() - extent) / 2, extent, extent);
     const QPoint iconPos = large ? QPoint((width() - extent) / 2, kLargeIconTop)
-                                 : QPoint(kSmallIconLeft, (height() - extent) / 2);
+                                 : mirrored(this, smallIcon).topLeft();
     // Rendered at the device ratio so the icon stays sharp on high-DPI screens.
     QPixmap pm = icon().pixmap(QSize(extent, extent), devicePixelRatioF());
     if (!isEnabled())
@@ -314,10 +341,14 @@
         p.drawText(QRect(2, kLargeCaptionTop, width() - 4, kLargeCaptionHeight),
                    Qt::AlignHCenter | Qt::AlignVCenter, caption_);
     } else {
-        // A small button's caption stops where its arrow begins.
-        const int right = arrow.isEmpty() ? width() : arrow.left();
-        p.drawText(QRect(kSmallTextLeft, 0, right - kSmallTextLeft, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        // A small button's caption stops where its arrow begins. The area is measured from the
+        // left and then mirrored, as the icon and the arrow are.
+        const int right = arrow.isEmpty() ? width() : width() - arrow.width();
+        const QRect textRect(kSmallTextLeft, 0, right - kSmallTextLeft, height());
+        // Resolved for this widget's direction, so the painter does not swap the side again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawText(mirrored(this, textRect), alignment, caption_);
     }
     if (!arrow.isEmpty())
         paintArrow(p, arrow);
@@ -332,10 +363,8 @@
     // As wide as its items (or its caption); the tab's spare room stays at its end.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* outer = new QVBoxLayout(this);
-    // The bottom margin reserves the caption strip, 17 + 3 pixels, below the items; the extra
-    // pixel on the right leaves room for the border line paintEvent draws.
-    outer->setContentsMargins(kPaneSideMargin, kPaneTop, kPaneSideMargin + 1,
-                              kCaptionHeight + kPaneBottom);
+    // Ribbon::event sets them again when the layout direction changes.
+    setPaneMargins(outer, layoutDirection());
     outer->setSpacing(0);
     auto* centred = new QHBoxLayout;
     centred->setSpacing(0);
@@ -420,10 +449,12 @@
     // The caption sits in the strip the bottom margin reserved.
     const QRect captionRect(0, height() - kCaptionHeight - kPaneBottom, width() - 1,
                             kCaptionHeight);
-    p.drawText(captionRect, Qt::AlignCenter, caption_);
+    p.drawText(mirrored(this, captionRect), Qt::AlignCenter, caption_);
     p.setPen(Ribbon::borderColor(palette()));
-    // The pane's right border, inset 4 pixels from the top and 5 from the bottom.
-    p.drawLine(width() - 1, 4, width() - 1, height() - 5);
+    // The border towards the next pane, inset 4 pixels from the top and 5 from the bottom. The
+    // next pane is on the right, or on the left in a right-to-left layout.
+    const int x = isRightToLeft() ? 0 : width() - 1;
+    p.drawLine(x, 4, x, height() - 5);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -695,7 +726,9 @@
 }
 
 void Ribbon::placeChildren() {
-    bar_->setGeometry(4, 0, bar_->sizeHint().width(), RibbonTabBar::kHeight);
+    // The tabs start 4 pixels from the left edge, or from the right one in a right-to-left layout.
+    const QRect barRect(4, 0, bar_->sizeHint().width(), RibbonTabBar::kHeight);
+    bar_->setGeometry(mirrored(this, barRect));
     const int top = RibbonTabBar::kHeight;
     // The pages fill the rest; resizing a RibbonTab there runs its fit.
     pages_->setGeometry(0, top, width(), height() - top);
@@ -710,6 +743,14 @@
     // A tab, pane or button was added or changed its size.
     if (event->type() == QEvent::LayoutRequest)
         placeChildren();
+    // The children have taken over the new direction before this event arrives, so each pane's
+    // margins can follow it here, on hidden tabs too.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const QList<RibbonPane*> panes = pages_->findChildren<RibbonPane*>();
+        for (RibbonPane* pane : panes)
+            setPaneMargins(pane->layout(), pane->layoutDirection());
+        placeChildren();
+    }
     return QWidget::event(event);
 }
 
